The tab tests in the dashboard frame suite do not say which tab was selected. The recorded delegate calls hold a bare "select", so a tab controller that reports the wrong page still passes. Similar gaps sit nearby: after `enableAllTabs()` nothing taps the tab again, the refused unload of an only tab would pass if the page were reloaded, and `header->showTab("Everyone")` would pass if it did nothing. Make the recorded selections identify their tab, cover showing tabs by label, index and controller name, and close those gaps without loosening any existing check.

The weak point is the `Recorder`. Its override of `tabBarControllerDidSelectViewController` receives the controller and the selected page, ignores both, and pushes the fixed string "select". The load and unload entries use `item->name()`, so they identify their tab, but a selection does not. The comment above the class admits this: the sequences show how often and when, not which tab.

That matters in the test that shows Scores and then taps two tabs. After the taps on items 2 and 1 it expects "load Friends", "select", "select". Suppose the controller passes the Friends page for both taps. The recorder still holds exactly those three strings, so the comparison succeeds although the second report is wrong. With names in the entries the expected list becomes "load Friends", "select Friends", "select Scores", and the faulty controller yields "select Friends" twice, which fails.

The selection call carries no `OFTabBarItem`, so the name has to be found. The simplest way would be to read `selectedTab()` from the bar, but that only repeats what the bar believes and again ignores the page that was passed. I want the argument itself to decide. The recorder therefore searches `tabBarItems()` for the item whose `viewController()` is the passed page and uses that item's name.

Another option is to cast the page to `CountedPage` and ask its `name()`. That works for the three registered pages but not for the navigation stack behind the Home tab, which is a different class. The search through the items handles all four tabs in the same way, so I prefer it.

The search has one trap. A tab that has not loaded yet also answers null from `viewController()`, so a null page would match the first unloaded tab and produce a plausible but false name. I check the page first and return "no tab" when nothing matches. A wrong report then appears as "select no tab" in the failure output and does not hide behind a real name.

I leave the load entry on `item->name()`. When the load is reported, the item may not hold its controller yet, because the load callback could well run before the result is stored. A search at that moment might find nothing. By the time a selection is told, the item should hold its page, and the present order of load before select supports that.

The expectations then need their names. Showing Scores for the first time gives "load Scores" and two "select Scores" entries, because the tab controller's show methods run the bar's operation and then tell the delegate once more. A tap goes through the bar alone and gives one entry. The counts and the order are the same as before; only the identity is new.

With identities available, one table can cover the ways to show a tab. `OFTabBarController` offers `showTabNamed`, `showTabAtIndex` and `showTabViewControllerNamed`, and each should report the tab it was asked for. The Home tab is useful here because its label and its controller name "Stack" differ. The first row shows it by label and a later row shows it by controller name, and both must report Home. The row for index 2 must load Friends and report it twice.

The later rows show tabs that are already loaded, so they expect selections and no load entry. Every row also checks the selected item and compares each loaded page's hidden state with the row's index. Pages that are not loaded are skipped, since asking them for a view has no meaning. At the end the map must hold Friends and Games once each, which also shows that Scores, which no row asks for, was never made.

The disabled-tab test has a related hole. It taps Games while the tab is disabled and checks the selection and the page count, but not that the delegate stayed silent. After `enableAllTabs()` it only checks that the overlay is gone. A tab that lost its overlay but kept ignoring taps would pass. I clear the recorder before the refused tap, require it to stay empty, then tap again after enabling and expect "load Games" and "select Games".

That second tap changes the state the rest of the test starts from, so I tap Friends afterwards, which adds "select Friends" to the same sequence. I then unload Games by name. It is not the selected tab at that point, so its page simply goes. The remaining steps start again with Friends selected and no Games page, and the expectations that follow need no change.

The test with a single tab calls `unloadTabBarItemNamed("Scores")`, expects the log line and then only requires `selectedViewController()` to be non-null. An implementation that logged the refusal but reloaded the page anyway would leave a non-null controller too. The page's init count separates the two cases: a refused unload leaves `made()["Scores"]` at 1, while a reload makes it 2. I keep the null check and add the count, the selected item and the fact that the tab is not disabled. Comparing a saved pointer would be weaker, because a new page can be allocated at the old address.

In the segmented header test, `showTab("Everyone")` is followed only by a check that the target still has two calls. If `showTab` did nothing, that count would still be 2. I add that the selected segment is now Everyone, that its item is active, and that the segment tapped before it is not. I also check that the third tap selected Nobody, since an empty action should suppress the callback and not the selection. That check makes the step to Everyone a real change of selection as well.

The expectations rest on behaviour the headers describe: a show method tells the selection twice, other tabs' pages are hidden, disabled tabs ignore taps, and an only tab stays loaded. What still has to be checked by running the suite is that the stack follows the same rules as the plain pages, which is probably so because the bar handles both as a `ui::ViewController`. I avoid pinning the exact calls made while a selected tab is reloaded, as the tab shown in between is a choice of the bar and not something this test should fix.

@@ -97,8 +97,9 @@
     core::Ref<OFNavigationController> stack;
 };
 
-// Load and unload entries carry the tab's name, but a selection is logged as a bare "select": the
-// sequences show how often and when a selection was told, not which tab it was.
+// Every entry carries a tab's name. A load or an unload is told together with its tab, but a
+// selection comes with the page alone, so its tab is looked up by that page. The bar's own
+// selectedTab() is left out of it: a call that passes the wrong page then shows in the sequence.
 class Recorder : public OFTabBarControllerDelegate {
 public:
     virtual ~Recorder() = default;
@@ -110,8 +111,17 @@
                                                OFTabBarItem* item) override {
         calls.push_back("load " + item->name());
     }
-    void tabBarControllerDidSelectViewController(OFTabBarController*, ui::ViewController*) override {
-        calls.push_back("select");
+    void tabBarControllerDidSelectViewController(OFTabBarController* controller,
+                                                 ui::ViewController* page) override {
+        calls.push_back("select " + tabHolding(controller, page));
+    }
+    // The name of the tab that holds `page`. A null page is no tab's, although a tab that is not
+    // loaded answers null for its controller too.
+    static std::string tabHolding(OFTabBarController* controller, ui::ViewController* page) {
+        if (!page) return "no tab";
+        for (const auto& item : controller->tabBarItems())
+            if (item->viewController() == page) return item->name();
+        return "no tab";
     }
     std::vector<std::string> calls;
 };
@@ -256,7 +266,7 @@
 
     screen->showTabNamed("Scores");
     EXPECT_EQ(made(), (std::map<std::string, int>{{"Scores", 1}}));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load Scores", "select", "select"}))
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load Scores", "select Scores", "select Scores"}))
         << "the first show loads before it selects; the controller tells the selection a second time";
     ui::View* page = screen->tabBar()->selectedViewController()->view();
     EXPECT_EQ(page->superview(), screen->containerView());
@@ -268,7 +278,7 @@
     // load and two selections.
     bar->items()[2]->didTapTabItem();
     bar->items()[1]->didTapTabItem();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load Friends", "select", "select"}))
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load Friends", "select Friends", "select Scores"}))
         << "a tap tells the selection once; a loaded tab does not load again";
     EXPECT_EQ(made()["Scores"], 1);
     // Leaving a tab hides its page but keeps it loaded, which is why going back needs no second
@@ -282,6 +292,61 @@
     EXPECT_EQ(order[order.size() - 2].get(), bar->items()[0].get());
 }
 
+TEST_F(DashboardFrame, EachWayOfShowingATabTellsTheDelegateOfThatTab) {
+    core::Ref<TabbedScreen> screen = tabbedScreen();
+    OFTabBar* bar = screen->tabBar();
+    struct Case {
+        const char* what;
+        void (*show)(TabbedScreen*);
+        size_t index;
+        std::vector<std::string> calls;
+    };
+    // The rows run in order on one screen, so the later ones meet tabs that are loaded already and
+    // expect no load. The first tab is "Home" by its label and "Stack" by its controller's name;
+    // the delegate must hear of the same tab either way.
+    const std::vector<Case> cases = {
+        {"by label",
+         [](TabbedScreen* s) { s->showTabNamed("Home"); },
+         0,
+         {"load Home", "select Home", "select Home"}},
+        {"by index",
+         [](TabbedScreen* s) { s->showTabAtIndex(2); },
+         2,
+         {"load Friends", "select Friends", "select Friends"}},
+        {"by controller name",
+         [](TabbedScreen* s) { s->showTabViewControllerNamed("Games"); },
+         3,
+         {"load Games", "select Games", "select Games"}},
+        {"a loaded tab by controller name",
+         [](TabbedScreen* s) { s->showTabViewControllerNamed("Stack"); },
+         0,
+         {"select Home", "select Home"}},
+        {"a loaded tab by index",
+         [](TabbedScreen* s) { s->showTabAtIndex(3); },
+         3,
+         {"select Games", "select Games"}},
+        {"a loaded tab by a tap",
+         [](TabbedScreen* s) { s->tabBar()->items()[2]->didTapTabItem(); },
+         2,
+         {"select Friends"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.calls.clear();
+        c.show(screen.get());
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(bar->selectedTab(), bar->items()[c.index].get());
+        // Of the pages loaded so far, only the selected tab's shows.
+        for (size_t i = 0; i < bar->items().size(); ++i) {
+            ui::ViewController* page = bar->items()[i]->viewController();
+            if (!page) continue;
+            EXPECT_EQ(page->view()->isHidden(), i != c.index) << i;
+        }
+    }
+    // No row shows Scores, and showing a loaded tab again makes no second page.
+    EXPECT_EQ(made(), (std::map<std::string, int>{{"Friends", 1}, {"Games", 1}}));
+}
+
 TEST_F(DashboardFrame, DisabledTabsIgnoreTapsAndUnloadingReleasesPages) {
     core::Ref<TabbedScreen> screen = tabbedScreen();
     OFTabBar* bar = screen->tabBar();
@@ -292,12 +357,24 @@
     OFTabBarItem* games = bar->items()[3].get();
     EXPECT_TRUE(games->isDisabled());
     EXPECT_NE(games->overlayView(), nullptr) << "no disabled picture: the dimming overlay";
+    recorder.calls.clear();
     games->didTapTabItem();
+    EXPECT_TRUE(recorder.calls.empty()) << "an ignored tap tells the delegate nothing";
     EXPECT_EQ(bar->selectedTab()->name(), "Friends");
     // Asked with count(), as indexing the map would itself add a "Games" entry.
     EXPECT_EQ(made().count("Games"), 0u);
     screen->enableAllTabs();
     EXPECT_EQ(games->overlayView(), nullptr);
+    EXPECT_FALSE(games->isDisabled());
+    // The tap that was ignored above now loads the page and selects the tab. The second tap goes
+    // back to Friends, which the rest of the test expects to be selected.
+    games->didTapTabItem();
+    bar->items()[2]->didTapTabItem();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load Games", "select Games", "select Friends"}));
+    EXPECT_EQ(made()["Games"], 1);
+    // Games goes again, so that Scores and Friends are the pages the steps below work with.
+    screen->unloadTabBarItemNamed("Games");
+    EXPECT_EQ(games->viewController(), nullptr);
 
     recorder.calls.clear();
     // Scores is loaded but not selected, so its page goes without any change of selection and one
@@ -342,6 +419,11 @@
     EXPECT_TRUE(log.contains("no tab at index 4 of 1"));
     EXPECT_TRUE(log.contains("Couldn't unload OFTabBarItem Scores because it's the only one!"));
     EXPECT_NE(solo->tabBar()->selectedViewController(), nullptr);
+    // A page that was dropped and loaded again would pass the check above, but its init would be
+    // counted a second time.
+    EXPECT_EQ(made()["Scores"], 1) << "the page stays, it is not reloaded";
+    EXPECT_EQ(solo->tabBar()->selectedTab(), solo->tabBar()->items()[0].get());
+    EXPECT_FALSE(solo->tabBar()->items()[0]->isDisabled()) << "index 4 disables no other tab";
     solo->tabBar()->setBadgeValueForItemNamed(5, "Nobody");  // an unknown name changes nothing
     EXPECT_TRUE(solo->tabBar()->items()[0]->badgeView()->isHidden());
 }
@@ -374,8 +456,14 @@
     segments->items()[1]->didTapTabItem();
     segments->items()[0]->didTapTabItem();
     segments->items()[2]->didTapTabItem();
+    EXPECT_EQ(segments->selectedTab()->name(), "Nobody") << "selected, though it has no action";
     EXPECT_EQ(target->calls, (std::vector<std::string>{"second", "first"}));
     header->showTab("Everyone");
+    // The selection must really move from the third segment to the second; the count of calls
+    // below would be the same if showTab did nothing.
+    EXPECT_EQ(segments->selectedTab()->name(), "Everyone");
+    EXPECT_TRUE(segments->items()[1]->isActive());
+    EXPECT_FALSE(segments->items()[2]->isActive());
     EXPECT_EQ(target->calls.size(), 2u) << "showing from code selects only";
 }
 
